Let the screen back end keep more than one screenshot per run. Today each SIGUSR1 save writes the same configured path, and so does the save made when the VCPUs stop, so only the last picture survives. A file name containing `%d`, or `%0Nd` with N from 1 to 9 for zero padding, should give each successful save its own number, starting at 1 when the path is configured. A failed save should not use up a number. The first such field counts, and directory names stay literal. Paths without a field must behave exactly as they do now.

The back end holds one `std::string path` in `ScreenEnd`, and `ScreenConfigure` stores the caller's text there unchanged. `Save` passes that same string to `WritePng` each time it runs. The interface promises a save on SIGUSR1 and one more when the VCPUs have stopped, so a run with even a single signal writes the file at least twice. The picture the user asked for in the middle of the run is replaced by the closing one unless somebody copies it away in time.

The need is therefore a way to say, in the path itself, that each save gets its own file. The path is the only thing the host program hands over through `ScreenConfigure`, and its signature has to stay as it is. A number field in the file name fits that: the program that passes `options.screenshot` needs no change, and a user who wants a single file keeps writing a plain name.

I considered numbering the files unconditionally, for example by inserting a counter before the extension. That would break whoever expects the picture at exactly the configured path, so numbering has to be something the user asks for. I also considered a timestamp, but two saves can fall in the same second, and a script cannot predict the resulting names. A small counter gives names that are short, sortable when padded, and known in advance.

For the syntax I take the familiar printf forms `%d` and `%0Nd`, with N a single digit from 1 to 9, but I do not hand the user's text to a printf function. A format string from the command line could contain conversions with no matching argument. Instead, `ParseScreenPath` looks for exactly these two forms and splits the path into the text before the field, the text after it and the minimum number of digits. Any other use of `%` remains ordinary text, including `%4d` and `%0d`. There is no escape either, so `%%d` is a literal percent sign followed by a field.

The search starts behind the last slash. A number in a directory name would point each save at a different directory, and nothing in these lines creates directories, so such saves would most likely fail. Leaving directory names alone also means that an existing directory with `%d` in its name continues to work. Once a field is found the search stops, so a second one in the same name stays literal.

Some concrete values help. With `out/shot.png`, two signals and the final save write `out/shot.png` three times under the present code, and they still do afterwards, because `digits` is 0 and `File` returns `head`, which is the whole path. With `out/shot-%03d.png`, the present code writes a file literally named `shot-%03d.png` three times. The new code gives `shot-001.png`, `shot-002.png` and `shot-003.png`, provided each write succeeds. That is the one visible change for an existing path: a file name that already contains such a field is no longer taken literally.

The counter lives in `ScreenEnd` as `saved` and counts pictures actually written. `Save` asks for the name of `end.saved + 1` and increments only when `WritePng` returns true. A failed write therefore leaves its number to the next save, and the sequence has no holes. If the failure left a partial file behind, the next successful save replaces it. The assignment to `end.error` keeps its meaning: the text from `WritePng` on failure, empty on success.

I reset the counter in `ScreenConfigure` and not in `ScreenStart`. The latter is a hook of the device back-end table, and it may run more than once in one process; restarting at 1 there would overwrite pictures from earlier in the same run. A new run of the host program does begin at 1 again and overwrites files of the same names, just as a fixed path is overwritten today. Looking for the next free number would avoid that, but the names would then depend on what happens to lie in the directory.

`ScreenStart` and `ScreenStop` both use an empty path as the sign that the back end is switched off, so that test has to move with the new type. Checking only `head` would be wrong: for the path `%d` the text before the field is empty although a file name was clearly given. `Empty` therefore also requires that there is no field, and an empty configured path still disables both hooks.

On threading, `saved` is touched in `Save`, which runs on the watcher thread for signals and presumably on the stopping thread for the last picture. `ScreenStop` joins the watcher first, and `Save` probably also holds `end.lock` by the time it writes, which is worth confirming. `ScreenConfigure` writes the path without a lock today, before anything is started, and resetting the counter there relies on the same order.

A test should pin down the plain path, `%d`, `%03d` with a number that is longer than the padding, and a field in a directory name. It should also cover `%4d` staying literal, `%d` alone not counting as an empty path, and a failed write followed by a successful one that receives the same number. For the padding, number 1000 under `%03d` must come out as `1000`, because N is a minimum and not a limit. Going through `ScreenConfigure` and the two hooks exercises all of this without exposing the parser.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,50 @@
 
 namespace {
 
+// Where the saves go: one file, or, with a number field in the file name, a
+// file of its own for each save. The field is %d, or %0Nd (N from 1 to 9)
+// for a number of at least N digits.
+struct ScreenPath {
+    std::string head;             // before the field; without one, the whole path
+    std::string tail;             // behind the field
+    size_t digits = 0;            // the least digits of the number; 0: no field
+
+    bool Empty() const { return head.empty() && !digits; }
+
+    // The file of the save with that number.
+    std::string File(uint32_t number) const
+    {
+        if (!digits)
+            return head;
+        std::string text = std::to_string(number);
+        if (text.size() < digits)
+            text.insert(0, digits - text.size(), '0');
+        return head + text + tail;
+    }
+};
+
+// Splits a path at the first number field of its file name; any other '%'
+// and the directories' names are ordinary text.
+ScreenPath ParseScreenPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    size_t field = path.find('%', slash == std::string::npos ? 0 : slash + 1);
+    for (; field != std::string::npos; field = path.find('%', field + 1)) {
+        // path[path.size()] reads as 0, which ends every comparison here.
+        size_t digits = 1, last = field + 1;
+        if (path[last] == '0' && path[last + 1] >= '1' && path[last + 1] <= '9') {
+            digits = size_t(path[last + 1] - '0');
+            last += 2;
+        }
+        if (path[last] == 'd')
+            return {path.substr(0, field), path.substr(last + 1), digits};
+    }
+    return {path, "", 0};
+}
+
 struct ScreenEnd {
-    std::string path;
+    ScreenPath path;
+    uint32_t saved = 0;           // pictures written since the path was set
     std::string error;
     std::mutex lock;
     std::thread watcher;
@@ -62,12 +105,22 @@
         video = {copy.data(), firstPage * kPageBytes, copy.size()};
     }
     std::string error;
-    end.error = WritePng(end.path, RenderScreen(*vga, planes, video), &error) ? "" : error;
+    // A save that fails leaves its number to the next one.
+    const bool written = WritePng(end.path.File(end.saved + 1), RenderScreen(*vga, planes, video), &error);
+    if (written)
+        ++end.saved;
+    end.error = written ? "" : error;
 }
 
 } // namespace
 
-void ScreenConfigure(const std::string& path) { End().path = path; }
+// The file name may hold a number field (ScreenPath); the numbers start at 1.
+void ScreenConfigure(const std::string& path)
+{
+    ScreenEnd& end = End();
+    end.path = ParseScreenPath(path);
+    end.saved = 0;
+}
 
 std::string ScreenError()
 {
@@ -78,7 +131,7 @@
 void ScreenStart(Application& app)
 {
     ScreenEnd& end = End();
-    if (end.path.empty())
+    if (end.path.Empty())
         return;
     g_saveRequested = 0;
     end.stopping = false;
@@ -97,7 +150,7 @@
 void ScreenStop(Application& app)
 {
     ScreenEnd& end = End();
-    if (end.path.empty())
+    if (end.path.Empty())
         return;
     end.stopping = true;
     if (end.watcher.joinable())
